When the fuzz target's temporary file check or its read-in-pieces check fails, the message leaves the cause open. A failed create or write gives no reason, and data that cannot be flushed goes unnoticed. "loading changed the file" also appears when the file cannot be reopened, and a reading problem is reported as different entries. The messages should say what failed and why, so that a crash can be triaged directly.

Three checks join two different failures in one condition and print one text for both. In `checkFile`, opening the new file and writing `bytes` share "cannot write %s", which gives the path but not the system's reason. Further down, `after.open` and the comparison with `bytes` share "loading changed the file". In `LLVMFuzzerTestOneInput`, a non-empty `inPieces.problem` and a differing entry list both end as "the file gave other entries". `PX_FUZZ_CHECK` also prints the condition, but for a joined condition that does not tell which half was false.

The write has a second weakness. `QFile` buffers, so `write` can return the full size while the data is still in memory. If the disk is full, the error may only come up when `file` goes out of scope, where nobody looks at it. `HelpTopics::load` then reads a short file, and a later check probably blames it for a fault of the machine. I therefore call `flush` inside the write check. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush keeps the open mode as it is and sits next to the reason for it.

I split each joined condition into two checks, so that every message describes one failure. The create, write and reopen checks add `errorString()`, and the check on the pieces prints the problem sentence that `readTopics` returned. A single longer text that prints everything would be smaller, but the reader would still have to work out which half failed. For changed bytes I print the first differing position and both sizes, because the sizes alone say nothing when a byte is merely replaced. `std::mismatch` with both end iterators finds that position and also copes with files of different lengths: if one is a prefix of the other, the position is the length of the shorter one.

Suppose the input is the three bytes "a\nb" and loading wrongly empties the file. The present text is just "loading changed the file"; the new one is "loading changed the file at byte 0: 3 bytes before, 0 after". If the file is missing after loading, the present text is the same sentence, although there is nothing to compare. The new text is "cannot open", then the path, "after loading it:" and the system's reason. Suppose instead that reading in pieces of 4 bytes returns a problem. Today that reads "read in pieces of 4 bytes, the file gave other entries", and afterwards it reads "read in pieces of 4 bytes, problem" with the sentence in quotes.

No check gets weaker: each half is still required, in the same order, and the flush is an additional requirement. An empty input still passes, since writing zero bytes returns 0, flushing an empty buffer succeeds, and two empty arrays compare equal. The existing corpus should therefore run as before. The new texts can be verified by hand, for example by making the temporary folder read-only before the file is created.

@@ -152,9 +152,12 @@
     QFile::remove(path);
     {
         QFile file(path);
-        PX_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-                && file.write(bytes) == bytes.size(),
-            "cannot write %s", TEXT(path));
+        PX_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), "cannot create %s: %s",
+            TEXT(path), TEXT(file.errorString()));
+        // Flushed here, so that a full disk shows as a failed write and not as a fault of load.
+        PX_FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(),
+            "cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()), TEXT(path),
+            TEXT(file.errorString()));
     }
     const LoadResult loaded = HelpTopics::load(path);
     PX_FUZZ_CHECK(loaded.problem.isEmpty(), "problem '%s'", TEXT(loaded.problem));
@@ -162,8 +165,15 @@
         static_cast<long long>(loaded.entries.size()),
         static_cast<long long>(fromDevice.entries.size()));
     QFile after(path);
-    PX_FUZZ_CHECK(
-        after.open(QIODevice::ReadOnly) && after.readAll() == bytes, "loading changed the file");
+    PX_FUZZ_CHECK(after.open(QIODevice::ReadOnly), "cannot open %s after loading it: %s",
+        TEXT(path), TEXT(after.errorString()));
+    const QByteArray kept = after.readAll();
+    const auto firstChange
+        = std::mismatch(bytes.begin(), bytes.end(), kept.begin(), kept.end()).first;
+    PX_FUZZ_CHECK(kept == bytes,
+        "loading changed the file at byte %lld: %lld bytes before, %lld after",
+        static_cast<long long>(firstChange - bytes.begin()), static_cast<long long>(bytes.size()),
+        static_cast<long long>(kept.size()));
 }
 
 } // namespace
@@ -184,9 +194,12 @@
     const size_t hash = qHash(QByteArrayView(bytes));
     PieceDevice pieces(bytes, qint64(hash % 7) + 1, false);
     const LoadResult inPieces = readTopics(pieces, QString::fromLatin1(fileName));
-    PX_FUZZ_CHECK(inPieces.problem.isEmpty() && inPieces.entries == result.entries,
-        "read in pieces of %lld bytes, the file gave other entries",
-        static_cast<long long>(hash % 7 + 1));
+    PX_FUZZ_CHECK(inPieces.problem.isEmpty(), "read in pieces of %lld bytes, problem '%s'",
+        static_cast<long long>(hash % 7 + 1), TEXT(inPieces.problem));
+    PX_FUZZ_CHECK(inPieces.entries == result.entries,
+        "read in pieces of %lld bytes, the file gave other entries (%lld, %lld)",
+        static_cast<long long>(hash % 7 + 1), static_cast<long long>(inPieces.entries.size()),
+        static_cast<long long>(result.entries.size()));
 
     if (hash % 16 == 0)
         checkFile(bytes, result);
